The chart logic tests never use a grade of zero. They cover ordinary grades, missing grades and exempt ones, but a student who really scored 0 could start being treated as ungraded and nothing here would fail. The class mean and the above/below-average pie would then look better than the class is. Please add cases showing that a zero is read as a usable grade, gives 0%, weighs on the class mean, comes back as the student's grade, makes a class count as having grades, and puts the student below the average by period, by discipline and in the final average.

The chart logic has two notions that are easy to confuse: a grade worth 0 and no grade at all. ValorNota keeps them apart by returning an optional, NotaAluno by returning -1 when there is no usable grade, and the rendimento counts by leaving ungraded students out of Total. The tests exercise the missing side thoroughly, with "-1", "-2.000", null and absent rows, but no case stores or parses a grade of zero.

That gap matters because zero is the value most likely to break quietly. A condition written as greater than zero instead of not below zero, or a number tested for truth, would still satisfy the present checks. The effect on the charts would be flattering and wrong: the weakest grades would vanish from the mean and from the slice below the average.

What a zero should do follows from the rule stated for the logic. A grade is usable when it is not empty, is not the exempt mark, and is made only of digits, commas and points. "0", "0,0" and "0.0" all satisfy that, so they are grades like any other. The program needs no change for this; the tests have to state it.

I start with ValorNota, because everything else depends on how the text is read. Its table ends with "9.87" at no decimal places, which gives 10. I add zeros written plainly, with a comma and with a point, one at two places, and "0,04" at one place, which rounds to 0. For "0" at one place nothing is checked today; with the new row the optional has to hold a value, and that value has to be 0. The presence check is the important half, since an empty optional is exactly the mistake to catch.

Percentual is a different matter, because there the two notions meet on purpose. A missing grade of -1 gives 0, and a real 0 out of 10 gives 0 as well. I want both stated side by side, with a comment saying that the percentage alone does not tell them apart. Otherwise a reader might take 0% as proof of a missing grade. I also include a zero grade with a weight of zero, where the division would be 0 by 0.

For the class mean I prefer a separate test to more rows in the existing one. The existing test already fills four periods to compare point and comma, unusable grades and a student of another class, and each of its means is explained by the rows it inserts. Slipping zeros into those rows would change means that are there for other reasons, and I do not want to alter any expectation that already stands.

The main example is a period with "0" for one student and "9,0" for another, while a third student has no row. The mean has to be 4.5. If the zero were dropped the result would be 9, and if the student without a row were counted it would be 3, so this one value separates the correct reading from both errors. No present check would notice the 9.

A second period puts an exempt "-2.000" beside "0,0" and "5.0". The mean has to be 2.5, because two grades count. Leaving the zero out gives 5, and counting the exempt student gives about 1.67. This shows that the zero enters the divisor while the exempt mark does not, even though both add nothing to the sum.

Two more periods deserve care, because their mean is 0: one where two students have only zeros, and one where a zero stands beside "-1". MediaTurma also answers 0 when rows exist but none is usable, so these means cannot prove by themselves that the zero was read. They still rule out -1, which stands for no grade row, and I say in a comment that the value is shared instead of letting the test look stronger than it is.

The grade of a single student does make the distinction, so the same rows are read again through NotaAluno. A student with a zero has to get 0, while an exempt grade, a grade not informed and a missing row have to give -1. I read the student again with RecuperarAluno for each case and assert that it is not null, so a failed lookup stops the test before the pointer is dereferenced.

The existence tests count rows whatever their grade, so a zero should be enough there too. I give each of the two classes one zero, in a period and a discipline of its own, and check both pairs for both classes. The pair belonging to the other class has to answer false, so a query that always answered true would not pass. All the rows are inserted before the first question, which keeps the test independent of how reads and writes interleave.

The rendimento pie is where losing a zero would do the most harm, since it removes a student from Total and from Abaixo at once. In the first period one student has "0" and "10,0", another has exactly "6,0", a third is exempt and a fourth has "-1". The expected result is a total of 2 with 1 below. Without the zero, the first student would be judged by the 10 alone and the count below would be 0. In the second period both graded students have zeros, so both are below.

The same rows serve the counts by discipline, and separate averages serve the final count. In mathematics the first student has a 10 in one period and a zero in another, and one low grade is enough to place the student below. With the second student's zero that makes 2 of 2. For the final average, "0,0" and "0" are below, "7.5" is above and the exempt one is left out, giving a total of 3 with 2 below.

Both rendimento tests have to compare Total, Abaixo and Acima, so I move that comparison into the fixture and let the existing loop call it. It keeps the trace with the case name and the same three expectations, including that Acima is what remains of the total. The alternative is to repeat the block in the new test, and then the two copies could drift apart. The opening comment of the tests should also mention the zero, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // The chart logic on a real database: grades read as numbers by the usable
 // grade rule, class means over the current students only, the existence
 // tests, the distribution counts in one grouped query (values with quotes
-// counted like any other) and the above/below-average counts.
+// counted like any other) and the above/below-average counts. Wherever grades
+// are read, a zero is a grade that was given and not a missing one.
 #include "AjudaTestes.h"
 #include "ClsAluno.h"
 #include "ClsEscola.h"
@@ -29,6 +30,9 @@
         {"-1", "1", std::nullopt}, {"-2", "1", std::nullopt}, {"-2.000", "1", std::nullopt},
         {"", "1", std::nullopt},  {"7,5,1", "1", std::nullopt}, {"A", "1", std::nullopt},
         {"9.87", "0", 10.0},
+        // Zero is usable in either notation, and so is a grade that rounds down to it.
+        {"0", "1", 0.0},          {"0,0", "1", 0.0},    {"0.0", "1", 0.0},
+        {"0.00", "2", 0.0},       {"0,04", "1", 0.0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Texto);
@@ -52,6 +56,10 @@
     EXPECT_DOUBLE_EQ(TLGGraficos::Percentual(7.5, 10), 75);
     EXPECT_DOUBLE_EQ(TLGGraficos::Percentual(-1, 10), 0);
     EXPECT_DOUBLE_EQ(TLGGraficos::Percentual(7, 0), 0);
+    // A real zero is 0% too, so the percentage alone does not tell it from a missing grade: that
+    // difference has to be read from the grade itself.
+    EXPECT_DOUBLE_EQ(TLGGraficos::Percentual(0, 10), 0);
+    EXPECT_DOUBLE_EQ(TLGGraficos::Percentual(0, 0), 0);
 }
 
 // The input is already in descending order, with counts from 20 down to 1. The first fifteen keep
@@ -81,6 +89,16 @@
         // Comes last because it needs the class that CriarEscolaPadrao has just made. The window
         // tests do not make this call themselves.
         Logica().RecuperarPeriodoAnoTurma(m_turmaA);
+    }
+
+    // Checks one result of the rendimento pie. Acima is expected to be whatever is left of the
+    // total, so it is also 0 where nobody is graded.
+    static void ConferirRendimento(const char* caso, const TRendimento& rendimento, int total, int abaixo)
+    {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(rendimento.Total, total);
+        EXPECT_EQ(rendimento.Abaixo, abaixo);
+        EXPECT_EQ(rendimento.Acima(), total - abaixo);
     }
 };
 
@@ -142,6 +160,52 @@
     EXPECT_DOUBLE_EQ(Logica().NotaAluno(*Logica().RecuperarAluno(bruno), b1, portugues), 7.5);
 }
 
+// A zero weighs on the class mean and comes back as 0, while a grade that is missing stays out of
+// the mean and comes back as -1.
+TEST_F(TesteLGGraficos, NotaZeroPesaNaMediaENaoSeConfundeComNotaAusente)
+{
+    const int b1 = m_periodos.at(0), b2 = m_periodos.at(1), b3 = m_periodos.at(2), b4 = m_periodos.at(3);
+    const int portugues = m_disciplinas.at(0);
+    const qint64 primeiro = CriarAluno(QStringLiteral("ALUNO 1"), m_turmaA);
+    const qint64 segundo = CriarAluno(QStringLiteral("ALUNO 2"), m_turmaA);
+    const qint64 terceiro = CriarAluno(QStringLiteral("ALUNO 3"), m_turmaA);
+    // The third student has no row here: (0 + 9) / 2 = 4.5. Without the zero it would be 9.
+    InserirNota(primeiro, b1, portugues, QStringLiteral("0"));
+    InserirNota(segundo, b1, portugues, QStringLiteral("9,0"));
+    // The zero enters the divisor and the exempt grade does not: (0 + 5) / 2 = 2.5.
+    InserirNota(primeiro, b2, portugues, QStringLiteral("0,0"));
+    InserirNota(segundo, b2, portugues, QStringLiteral("5.0"));
+    InserirNota(terceiro, b2, portugues, QStringLiteral("-2.000"));
+    // Nothing but zeros, and then a zero beside a grade not informed. Both means are 0, the value
+    // that also stands for rows without a usable grade; only the student's grade tells them apart.
+    InserirNota(primeiro, b3, portugues, QStringLiteral("0.0"));
+    InserirNota(segundo, b3, portugues, QStringLiteral("0"));
+    InserirNota(primeiro, b4, portugues, QStringLiteral("0"));
+    InserirNota(segundo, b4, portugues, QStringLiteral("-1"));
+
+    EXPECT_DOUBLE_EQ(Logica().MediaTurma(m_turmaA, portugues, b1), 4.5);
+    EXPECT_DOUBLE_EQ(Logica().MediaTurma(m_turmaA, portugues, b2), 2.5);
+    EXPECT_DOUBLE_EQ(Logica().MediaTurma(m_turmaA, portugues, b3), 0);
+    EXPECT_DOUBLE_EQ(Logica().MediaTurma(m_turmaA, portugues, b4), 0);
+
+    const struct {
+        const char* Caso;
+        qint64 Aluno;
+        int Periodo;
+        double Nota;
+    } notas[] = {
+        {"zero without decimals", primeiro, b1, 0}, {"zero with a comma", primeiro, b2, 0},
+        {"zero with a point", primeiro, b3, 0},     {"no grade row", terceiro, b1, -1},
+        {"exempt", terceiro, b2, -1},               {"not informed", segundo, b4, -1},
+    };
+    for (const auto& n : notas) {
+        SCOPED_TRACE(n.Caso);
+        const auto aluno = Logica().RecuperarAluno(n.Aluno);
+        ASSERT_NE(aluno, nullptr);
+        EXPECT_DOUBLE_EQ(Logica().NotaAluno(*aluno, n.Periodo, portugues), n.Nota);
+    }
+}
+
 // The question is whether a grade row exists, not whether it is usable, so Ana's null grade is
 // enough. Diego's grade sits in another period and discipline, so it would show up at once if rows
 // of class B leaked into class A.
@@ -156,6 +220,28 @@
     EXPECT_TRUE(Logica().ExistemNotasDisciplina(m_turmaA, m_disciplinas.at(0)));
     EXPECT_FALSE(Logica().ExistemNotasDisciplina(m_turmaA, m_disciplinas.at(1)));
     EXPECT_TRUE(Logica().ExistemNotasDisciplina(m_turmaB, m_disciplinas.at(1)));
+}
+
+// A class whose only grade is a zero has grades. Each class has its zero in a period and a
+// discipline of its own, so the pair of the other class must stay without grades.
+TEST_F(TesteLGGraficos, ExistemNotasQuandoAUnicaNotaDaTurmaEZero)
+{
+    const int b1 = m_periodos.at(0), b2 = m_periodos.at(1);
+    const int portugues = m_disciplinas.at(0), matematica = m_disciplinas.at(1);
+    InserirNota(CriarAluno(QStringLiteral("ALUNO 1"), m_turmaA), b1, portugues, QStringLiteral("0"));
+    InserirNota(CriarAluno(QStringLiteral("ALUNO 2"), m_turmaB), b2, matematica, QStringLiteral("0,0"));
+    const struct {
+        int Turma, Periodo, Disciplina;
+        bool Existem;
+    } casos[] = {
+        {m_turmaA, b1, portugues, true}, {m_turmaA, b2, matematica, false},
+        {m_turmaB, b1, portugues, false}, {m_turmaB, b2, matematica, true},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(Logica().ExistemNotasPeriodo(c.Turma, c.Periodo), c.Existem) << c.Turma << "/" << c.Periodo;
+        EXPECT_EQ(Logica().ExistemNotasDisciplina(c.Turma, c.Disciplina), c.Existem)
+            << c.Turma << "/" << c.Disciplina;
+    }
 }
 
 TEST_F(TesteLGGraficos, CarregarTurmasEscolaAcrescentaAsTurmasDaSerieEmOrdemDeNome)
@@ -258,12 +344,35 @@
         {"final average", Logica().RendimentoMediaFinal(m_turmaA), 2, 1},
         {"period without grades", Logica().RendimentoPeriodo(m_turmaA, m_periodos.at(3)), 0, 0},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.Caso);
-        EXPECT_EQ(c.Rendimento.Total, c.Total);
-        EXPECT_EQ(c.Rendimento.Abaixo, c.Abaixo);
-        // Acima is expected to be whatever is left of the total, so it is also 0 for a period
-        // without grades.
-        EXPECT_EQ(c.Rendimento.Acima(), c.Total - c.Abaixo);
-    }
-}
+    for (const auto& c : casos)
+        ConferirRendimento(c.Caso, c.Rendimento, c.Total, c.Abaixo);
+}
+
+// A student with a zero is graded and below the average; one who is exempt or has no grade
+// informed is in neither count.
+TEST_F(TesteLGGraficos, RendimentoContaNotaZeroAbaixoDaMedia)
+{
+    const int b1 = m_periodos.at(0), b2 = m_periodos.at(1);
+    const int portugues = m_disciplinas.at(0), matematica = m_disciplinas.at(1);
+    const qint64 primeiro = CriarAluno(QStringLiteral("ALUNO 1"), m_turmaA);
+    const qint64 segundo = CriarAluno(QStringLiteral("ALUNO 2"), m_turmaA);
+    const qint64 terceiro = CriarAluno(QStringLiteral("ALUNO 3"), m_turmaA);
+    const qint64 quarto = CriarAluno(QStringLiteral("ALUNO 4"), m_turmaA);
+    InserirNota(primeiro, b1, portugues, QStringLiteral("0"));  // below, in spite of the 10 beside it
+    InserirNota(primeiro, b1, matematica, QStringLiteral("10,0"));
+    InserirNota(segundo, b1, portugues, QStringLiteral("6,0"));
+    InserirNota(terceiro, b1, portugues, QStringLiteral("-2.000"));
+    InserirNota(quarto, b1, portugues, QStringLiteral("-1"));
+    InserirNota(primeiro, b2, matematica, QStringLiteral("0.0"));
+    InserirNota(segundo, b2, matematica, QStringLiteral("0"));
+    InserirMedia(primeiro, portugues, QStringLiteral("0,0"));
+    InserirMedia(segundo, portugues, QStringLiteral("7.5"));
+    InserirMedia(terceiro, portugues, QStringLiteral("-2.000"));
+    InserirMedia(quarto, portugues, QStringLiteral("0"));
+
+    ConferirRendimento("a zero beside a 10", Logica().RendimentoPeriodo(m_turmaA, b1), 2, 1);
+    ConferirRendimento("period with zeros only", Logica().RendimentoPeriodo(m_turmaA, b2), 2, 2);
+    ConferirRendimento("discipline with one zero", Logica().RendimentoDisciplina(m_turmaA, portugues), 2, 1);
+    ConferirRendimento("zeros in another period", Logica().RendimentoDisciplina(m_turmaA, matematica), 2, 2);
+    ConferirRendimento("final average", Logica().RendimentoMediaFinal(m_turmaA), 3, 2);
+}
